Three session token tests each spell out by hand what the stored record holds after a provider refresh, so a change to that record has to be made in three places. The failed-exchange test also checks just four fields, so a lost or stale id token passes there. Describe the renewed record once and hold all three tests to the complete record, key order included.

Three tests depend on the same fact: what a signed-in record looks like after the provider has renewed it. The plain refresh test and the successful recovery test both start from `signed_in_record()` and set `access_token` to `at-1`, `id_token` to `idt-1` and `expires_at` to `1700000000 + 3600`. The failed-exchange test states the same outcome as separate field checks. Only the refresh test explains why the expiry is a whole second, so the other two repeat the number without its reason.

The failed-exchange version is also weaker than its own comment. The comment says the file holds new provider tokens beside the old backend token, but the checks cover only `access_token`, `expires_at`, `token` and `jwt`. Suppose a failed exchange left the old id token in the file: those four checks would still pass. The same is true if the `user` entry disappeared or the keys were saved in another order. None of that fits the mix the comment describes.

I want one fixture function, `renewed_record()`, next to `signed_in_record()`, that returns the signed-in record with the three provider values replaced and carries the explanation of the expiry. The refresh test compares against it directly. The recovery test takes it and then sets `token` and `jwt` to `jwt-1`, so its remaining lines state exactly what the exchange adds. The failed-exchange test compares the dumped file with the dumped `renewed_record()`, as the other two tests already do. I could pass the token values in as parameters, but all three tests expect the same ones, so parameters would only bring the repetition back at the call sites.

The whole-record comparison includes everything the four field checks cover. The function leaves `token` and `jwt` as `signed_in_record()` has them, which is the `jwt-old` the present checks ask for, and the expiry is still 1700003600. With the id token left old, the present lines pass and the new comparison fails, because the expected text contains `idt-1`. With everything renewed correctly, both pass. I compare `py_dumps` text and not the `Json` values so that key order is plainly part of the check, and I keep `c.name` in the message so that a failure still names its case. The dumped texts in a mismatch also show which key differs.

The stricter check should hold for the program as it stands. The refresh test already pins the complete record after a renewal, and the failed exchange happens after that renewal has been saved. The expected values assume the first renewal after the stand-in provider is reset, with its default token reply, so the comment on the function has to say so. A test that performs a second renewal or sets its own reply must not use it unchanged. The check that the session no longer counts as expired stays, because it asks the store itself and not the file.

@@ -83,6 +83,18 @@
             "id_token": "idt-old", "expires_at": 1699990000, "token": "jwt-old", "jwt": "jwt-old",
             "timestamp": 1699900000, "user": {"sub": "auth0|1", "name": "Alice"},
             "clientType": "Quenz"})");
+    }
+
+    // signed_in_record() after the first refresh since the peer's reset, with its default reply.
+    // Keys keep their places; the provider's new tokens replace the old ones.
+    static Json renewed_record() {
+        Json record = signed_in_record();
+        record["access_token"] = "at-1";
+        record["id_token"] = "idt-1";
+        // The new expiry is the whole second of the clock plus the reply's 3600 s lifetime; the
+        // quarter second is dropped.
+        record["expires_at"] = 1700000000 + 3600;
+        return record;
     }
 
     // The file as a fresh process would read it.
@@ -194,13 +206,7 @@
     EXPECT_EQ(sent[0]["body"],
               R"({"grant_type": "refresh_token", "client_id": "desktop-client", "refresh_token": "rt-initial"})");
 
-    // Keys keep their places; the provider's new tokens replace the old ones.
-    Json expected = signed_in_record();
-    expected["access_token"] = "at-1";
-    expected["id_token"] = "idt-1";
-    // The new expiry is the whole second of the clock plus the reply's 3600 s lifetime; the
-    // quarter second is dropped.
-    expected["expires_at"] = 1700000000 + 3600;
+    const Json expected = renewed_record();
     // Comparing the dumped text checks key order as well as values. The next line repeats the
     // check on the store that did the refresh, whose own view must match the file.
     EXPECT_EQ(py_dumps(file_record()), py_dumps(expected));
@@ -342,10 +348,8 @@
     EXPECT_EQ(sent[1]["headers"]["content-type"], "application/json");
     EXPECT_FALSE(sent[1]["headers"].contains("authorization"));
 
-    Json expected = signed_in_record();
-    expected["access_token"] = "at-1";
-    expected["id_token"] = "idt-1";
-    expected["expires_at"] = 1700000000 + 3600;
+    // On top of the refresh, the exchange replaces both backend keys.
+    Json expected = renewed_record();
     expected["token"] = "jwt-1";
     expected["jwt"] = "jwt-1";
     EXPECT_EQ(py_dumps(file_record()), py_dumps(expected));  // the backend's user is not stored
@@ -380,11 +384,7 @@
         // The refresh was saved before the exchange was tried, so the file holds a mix: new
         // provider tokens beside the old backend token. The session thus no longer counts as
         // expired although the recovery returned false.
-        const Json record = file_record();
-        EXPECT_EQ(record["access_token"], "at-1") << c.name;
-        EXPECT_EQ(record["expires_at"], 1700000000 + 3600) << c.name;
-        EXPECT_EQ(record["token"], "jwt-old") << c.name;
-        EXPECT_EQ(record["jwt"], "jwt-old") << c.name;
+        EXPECT_EQ(py_dumps(file_record()), py_dumps(renewed_record())) << c.name;
         EXPECT_FALSE(store.is_token_expired()) << c.name;
     }
 }
